The stage tests only exercise `rebuildStage` as a call that ends the hold. The header also promises a rebuild that leaves `busy` alone, for the time the user is still dragging a border, and nothing here checks it. If that promise broke, note bars would start falling in the middle of a drag unnoticed. Please cover drag rebuilds: before the surfaces exist, at changing sizes, while minimised, repeated over many rounds without leaks, and during a critiqued song. The existing checks should all stay.

`rebuildStage` takes one parameter, `endHold`, which defaults to true. The header says that the function clears `busy` unless `endHold` is false, and it names the user dragging a border as the reason. The fixture's helper `rebuildHeld` sets `playback.busy` to 1 and then calls `rebuildStage()` with the default. A test that goes through this helper can therefore only observe a rebuild that ends the hold.

The gap matters because the two kinds of rebuild differ in a single stored value, and that value decides whether the lane moves. If `rebuildStage(false)` cleared `busy` by mistake, the picture, the font and the strip would still be right, so checks on the drawing alone would not notice. The user would see the bars fall while still holding the border. A test has to read `busy` after the call and also look at a bar over the following frames.

The smallest opening is the helper itself. I give `rebuildHeld` a parameter with the same name and the same default as the one on `rebuildStage`, and pass it through. Existing calls keep their meaning because the default is still true. The alternative is to set `busy` and call `rebuildStage(false)` by hand at every place, but that repeats a pairing the helper exists to hold, and a forgotten assignment would leave `busy` at whatever the previous step left there.

The layout test starts with the WM_SIZE that arrives before start-up has made any surfaces, and there the rebuild only ends the hold. With `endHold` false even that must not happen. Today the sequence is `rebuildHeld()` and then a check that `busy` is 0. I put `rebuildHeld(false)` in front of it with a check that `busy` is 1, so both outcomes are pinned from the same starting state, in which nothing has been drawn yet.

Next comes a drag in the layout test, which by then stands at 700 x 500 with a font height of 48. One step goes to 640 x 480 and a second goes back. At 640 x 480 the expected layout has a strip of 63 rows, a lyric band ending at 2 * 48 + 20 = 116, and 1 as its eighth entry, which is `busy`. I choose this size because its strip height is already established for the first layout, so I do not have to infer a new truncated value from the scaling rule.

The second step reuses the vector `resized` with entry 7 set to 1. That states the intention directly: a drag step lays out what any rebuild lays out, and only the hold differs. For the same 700 x 500 client area, `rebuildHeld()` gives 0 in that entry and `rebuildHeld(false)` gives 1. Comparing the whole vector also catches a drag path that skips part of the remaking, such as the strip or the stretch mode.

The header also says that the chosen picture is kept so that a drag step only scales it again. I can check that cheaply by removing `four.bmp` before the steps. The four colours must still land in their quarters at 640 x 480, the bottom right pixel must still be `br` at 700 x 500, and no message box may have appeared. If a step read the file again, the load would fail and the message list would probably no longer be empty.

The minimised case follows with a client area of 0 x 0. The present test expects the old size to stay and the hold to end. I add a drag rebuild before that one, expecting the old size with `busy` still 1, and leave the ordinary rebuild after it as it is. The comment above the layout lambda says that the hold still ends when minimised. That becomes incomplete, so I reword it to except a drag and to mention the drag steps.

The leak test loops over sizes, fonts and pictures with a plain `rebuildStage()` in each round. I let the rounds where `round % 5` is 3 or 4 be drag steps and the others end the hold, and assert `busy` in every round. In round 2 it must be 0 and in round 3 it must be 1. Because 5 shares no factor with the 2 and 3 that choose `playing` and `critique`, both kinds of rebuild meet every combination of those settings within the loop.

What none of this shows is the song itself, so I add one test for a drag under the critique. A bar falls for one second until its top is at 100, and then three steps change the client size and return to 640 x 480. Each step must ask for a repaint, leave a buffer without the bar, and keep `busy` at 1. The next frame comes 400 ms later and must show the bar at 100 again, put the lyric line at its centred place, and ask for its successor after `kHeldFramePeriodMs`.

When the drag is over, an ordinary rebuild clears `busy`. `NoteLane` documents that the first frame after a hold moves nothing, so a frame 500 ms later still shows the bar at 100. Another 500 ms moves it by half of 196 pixels, to 198, and the old place must be empty. If a drag step ended the hold, the next frame would ask for its successor after `kFramePeriodMs` and the check on that delay would fail, even if nobody read `busy`.

I leave one combination out on purpose. When a picture cannot be read during a drag, the message box holds the program while it is open, and what `busy` should be once it closes is not something the header settles for a drag. Pinning a value there would turn a guess into a requirement. The other expectations rest on the documented contract of `rebuildStage`, `NoteLane` and the painter's frame periods, so the program itself should need no change.

@@ -152,7 +152,9 @@
         settings.critique = 1, playback.playing = 1;
         clock_.set(5000), noteLane.restart(5000), placeMarker(marker);
     }
-    void rebuildHeld() { playback.busy = 1, rebuildStage(); }
+    // A rebuild while the program is held: one that ends the hold, or a step of a border the
+    // user still drags, which must not.
+    void rebuildHeld(bool endHold = true) { playback.busy = 1, rebuildStage(endHold); }
     void placeMarker(float x) { markerX = x, markerTargetX = static_cast<int32_t>(x); }
     // A bar that enters from above and, after a frame of exactly one second, has its top at y.
     void pushArriving(float x, float y) { noteBars.push(x, -96.0f, 32, 64, 0.0f, y + 96.0f); }
@@ -195,15 +197,18 @@
     const Colour tl = rgb(200, 0, 0), tr = rgb(0, 200, 0), bl = rgb(0, 0, 200), br = rgb(90, 90, 90);
     addPicture("four.bmp", 0, 2, 2, {tl, tr, bl, br}, true);
     // CreateWindowExA sends WM_SIZE before start-up has made the surfaces or chosen a picture:
-    // that only ends the hold.
+    // that only ends the hold, and a drag step leaves even the hold alone.
+    rebuildHeld(false);
+    EXPECT_EQ(playback.busy.load(), 1);
     rebuildHeld();
     EXPECT_EQ(playback.busy.load(), 0);
     createStageSurfaces(), chooseFirstBackground(), rebuildHeld();
 
     // Window size, strip height (63.98 truncated), lyric band, font and the hold as laid out,
-    // then at another size and font (66.65 truncated), then minimised: the client area reads
-    // 0 x 0, the old size stays and the hold still ends. Then the buffer's and the strip's
-    // images: width, height, two-colour-ness and stretch mode.
+    // then at another size and font (66.65 truncated), at the steps of a drag, and minimised:
+    // the client area reads 0 x 0, the old size stays and the hold still ends, unless a drag
+    // goes on. Then the buffer's and the strip's images: width, height, two-colour-ness and
+    // stretch mode.
     auto layout = [&] {
         const Rect band = lyricBand.rect();
         std::vector<int32_t> out{settings.windowWidth, settings.windowHeight, stripHeight.load(), band.left, band.top, band.right,
@@ -236,7 +241,24 @@
     EXPECT_EQ(at(699, 499), br);
     EXPECT_EQ(painted(), (std::vector<Text>{{"Lyrivox", 206, 15, kInk}}));  // the title moves: 350 - 3 * 48
     EXPECT_EQ(drawing_.texts()[0].fontHeight, 48);
+    // A dragged border, to the first size and back: laid out as by any rebuild, but the hold
+    // goes on. The picture was read for an earlier rebuild, so it shows although its file is
+    // gone.
+    std::filesystem::remove(images_ + "/four.bmp");
+    std::vector<int32_t> dragged{640, 480, 63, 0, 0, 640, 116, 1, 48, 800, 640, 480, 0, colorOnColor, 640, 63, 0, blackOnWhite};
+    drawing_.setClientSize(640, 480);
+    rebuildHeld(false);
+    EXPECT_EQ(layout(), dragged);
+    expectPixels({{0, 0, tl}, {320, 0, tr}, {0, 240, bl}, {639, 479, br}});
+    dragged = resized, dragged[7] = 1;  // still held
+    drawing_.setClientSize(700, 500);
+    rebuildHeld(false);
+    EXPECT_EQ(layout(), dragged);
+    EXPECT_EQ(at(699, 499), br);
+    EXPECT_TRUE(window_.messages().empty());
     drawing_.setClientSize(0, 0);
+    rebuildHeld(false);
+    EXPECT_EQ(layout(), dragged);
     rebuildHeld();
     EXPECT_EQ(layout(), resized);
 }
@@ -306,7 +328,10 @@
         settings.fontSize = 20 + 14 * (round % 3);
         drawing_.setClientSize(400 + round, 300 + 2 * round);
         if (round % 4 == 0) chooseNextBackground();
-        rebuildStage();
+        // Two rounds in five are steps of a drag, which keep the hold.
+        const bool endHold = round % 5 < 3;
+        rebuildHeld(endHold);
+        ASSERT_EQ(playback.busy.load(), endHold ? 0 : 1) << round;
         // A paint between rebuilds selects the font and draws; nothing it does is kept.
         playback.playing = round % 2, settings.critique = round % 3 == 0;
         paint(Rect{0, 0, 50, 50});
@@ -518,6 +543,37 @@
     EXPECT_EQ(lane(), (Lane{2, 0, 0}));
 }
 
+// A border dragged while a song plays: every step remakes the stage without ending the hold,
+// and until the drag is over the held frames show the lyrics, and the bar where it stopped.
+TEST_F(StageTest, ADraggedBorderKeepsTheHoldAtEveryStep) {
+    startCritique(0.0f);
+    setLines({"lit"});
+    widestLineWidth = 200;
+    syllables[0] = Syllable{0, 0, 0, 3};
+    pushArriving(200.0f, 100.0f);
+    frame(1000), expectBar(200, 100);
+    // Smaller, larger, and back to the first size.
+    for (auto [width, height] : {std::pair<int32_t, int32_t>{600, 460}, {660, 500}, {640, 480}}) {
+        drawing_.setClientSize(width, height);
+        window_.clear();
+        rebuildHeld(false);
+        EXPECT_EQ(playback.busy.load(), 1) << width;
+        EXPECT_FALSE(window_.redraws().empty()) << width;  // the step asks for its own paint
+        expectNoBar(200, 100);  // a fresh buffer: the background only
+        window_.clear(), clock_.advance(400);
+        EXPECT_EQ(painted().at(0), (Text{"lit", (width - 200) / 2, 15, kInk}));
+        EXPECT_EQ(window_.laterRedraws(), (std::vector<uint32_t>{kHeldFramePeriodMs})) << width;
+        expectBar(200, 100);
+    }
+    // The drag over, a last rebuild ends the hold. The pause does not count: the first frame
+    // moves nothing, the next moves the bar by its own time (0.5 s x 196 px/s).
+    rebuildStage();
+    EXPECT_EQ(playback.busy.load(), 0);
+    frame(500), expectBar(200, 100);
+    frame(500), expectNoBar(200, 100), expectBar(200, 198);
+    EXPECT_EQ(lane(), (Lane{1, 0, 0}));
+}
+
 TEST_F(StageTest, PushesDuringPaintsAreNeitherLostNorCountedTwice) {
     startCritique(0.0f);
     constexpr int kBars = 300;
